When Redis becomes unreachable while the server runs, the log line for a failed registry command says "no connection" or gives an empty reason, although the reconnect attempt knows the cause. Include that cause in the line, so an operator can tell what to fix.

ensure reconnects when ctx_ is missing or carries an error, but it passes connect a local string and drops that string on return. The cause of a failed reconnect is therefore gone by the time checked writes its line on standard error. With a null reply, checked can print only ctx_->errstr, or "no connection" when ctx_ is null. If connect can also fail after the socket is open, for instance because Redis answers with an error, ctx_ probably stays set with an empty errstr, and the line then ends right after the colon.

I keep the cause in a member, connectError_, which ensure clears on entry and lets connect fill. Clearing it before the early return matters, because otherwise an old reconnect failure would be blamed for a later command that failed on a working connection. Printing from ensure itself would be shorter, but it would bypass the errors_ throttle and produce a second line for the same failed command. Callers such as the lease renewal and the game server announcement run repeatedly, so that throttle is worth keeping.

The reason has to be read under mutex_, since another caller may be replacing ctx_ or writing connectError_ at that moment. The present code reads ctx_->errstr in checked without a lock, so a small helper, failureReason, takes the lock and returns a copy. I still have to check that nobody calls checked with mutex_ held, because std::mutex is not recursive. If another caller has already reconnected before the helper runs, neither source has a reason left, and the line says "no reply".

Suppose Redis is stopped and connect reports "Connection refused" for a GET. Today the line reads "redis: GET failed: no connection" if ctx_ is null; afterwards it reads "redis: GET failed: cannot reconnect: Connection refused". When Redis does send an error reply, its text is printed as before. A test should stop Redis under a live registry, issue a command and look for the cause on standard error, then restart Redis and confirm that commands succeed again.

@@ -488,9 +488,11 @@
     bool ensure() {
         // hiredis keeps `err` set once a connection has failed, and such a context cannot be used
         // again. The caller must hold mutex_, since this may replace ctx_.
+        // The reason of a failed attempt is kept for failureReason; clearing it first keeps an old one
+        // from being blamed for a later failure.
+        connectError_.clear();
         if (ctx_ && !ctx_->err) return true;
-        std::string error;
-        return connect(error);
+        return connect(connectError_);
     }
     // Needs mutex_ held and must be called once for each appended command; a reply left unread
     // would be taken as the answer to the next command.
@@ -514,15 +516,22 @@
         return Reply(static_cast<redisReply*>(
             redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data())));
     }
-    // The reply, or null (and a line on standard error) when the command failed.
+    // Why a command got no reply. It takes mutex_, since another caller may be replacing ctx_; if
+    // that caller has already reconnected, the reason is gone and only "no reply" is left to say.
+    std::string failureReason() {
+        std::lock_guard lock(mutex_);
+        if (!connectError_.empty()) return "cannot reconnect: " + connectError_;
+        if (ctx_ && ctx_->err) return ctx_->errstr;
+        return "no reply";
+    }
+    // The reply, or null (and a line on standard error) when the command failed. Must be called
+    // without mutex_ held, because failureReason takes it.
     Reply checked(Reply r, const std::string& what) {
         if (!r || r->type == REDIS_REPLY_ERROR) {
             // Said on standard error (the service's log), a few times and then every hundredth time.
             if (++errors_ <= 5 || errors_ % 100 == 0)
                 std::fprintf(stderr, "redis: %s failed: %s\n", what.c_str(),
-                             r      ? std::string(r->str, r->len).c_str()
-                             : ctx_ ? ctx_->errstr
-                                    : "no connection");
+                             (r ? std::string(r->str, r->len) : failureReason()).c_str());
             return nullptr;
         }
         return r;
@@ -570,6 +579,7 @@
 
     std::mutex mutex_;
     redisContext* ctx_ = nullptr;
+    std::string connectError_;  ///< why the latest ensure failed; empty when it did not
     std::string host_;
     int port_;
     std::string socket_;
